In the raw export tests, a test that needs a plan file with a short, fixed list of records has to assemble it by hand. It creates an image, encodes and appends each record in its own statement, and then saves the image to the fixture's path. These steps bury the times, ensemble counters and velocities that the test is about. They also leave room for a forgotten save, which matters most where one test writes two plan files. Let these tests state just the layout and the records. The plan files written and the checks made must stay the same.

The tests in question all begin the same way. They construct a `PlanImage` from the `HeaderSpec`, call `img.add(docfixture::makeRecord(...))` once per record, and call `img.write(plan_)`. None of these tests uses the offset that `add` returns or touches the image's bytes. For them the image is only a means of getting a list of records into the file at `plan_`.

The cost is mostly in reading. In the burst test, five records take seven statements, and each record sits inside two nested calls. What matters there is that the ensemble counters run 1, 2, 3 and then 1, 2, and that the velocities are 0, 20, 40, 100 and 200. Those numbers stand near the end of long lines that otherwise differ only in their times. In the two-beam, header-only and unwritable-output tests, three statements exist only to say that the file holds one record.

There is also a small risk in the split between building and saving. The two zero-cell tests write `plan_` twice, first for a reference run and then for the run under test. If the second `write` were left out, the export would run on the first file again, because both runs read the same path. Building and saving should therefore be a single step for these tests.

I put that step in the `RawExport` fixture as `writePlan`, which takes the layout and a vector of `docfixture::Rec`. It builds the `PlanImage`, encodes each record with `docfixture::makeRecord` in list order, and writes the result to `plan_`. The fixture is the right owner because `plan_` is its member and `run` exports that same path. A free function would need the path as an argument at every call, and putting it next to `PlanImage` would change a header that other export tests probably share.

The parameter holds `Rec` values rather than encoded byte vectors. With bytes, every call would still have to spell out `docfixture::makeRecord`, which is most of the noise I want to remove. `record` already returns a `Rec`, so its result goes straight into the braces. The three lambdas in the zero-cell tests do need to change, because they currently return encoded bytes. They now return the adjusted `Rec`, and the encoding happens in the helper.

That later encoding does not alter a record. `makeRecord` takes its argument by const reference and builds the bytes from its fields alone, so it makes no difference whether it runs inside the lambda or a moment later in `writePlan`. This also holds for the zero-cell record. Its `cells` is 0 while its sample vectors still have the length of the layout, and `makeRecord` sees exactly that combination in both cases.

The burst test makes a good worked example. Today it adds `record(s, at(0), 1, 0)`, `record(s, at(1), 2, 20)`, `record(s, at(2), 3, 40)`, `record(s, at(10), 1, 100)` and `record(s, at(11), 2, 200)`, one statement each, and then saves. With `writePlan` the same five calls form one list in the same order. With 3 beams and 2 cells, each encoded record is 56 + 4 * 3 * 2 = 80 bytes, so the file is the header plus 400 bytes both ways. The first cell of beam 1 still averages to 20 mm/s for the first burst and 150 mm/s for the second.

The second zero-cell test shows the gain for paired files. Its reference file holds records at seconds 2 and 3 with 2 cells each, and the file under test puts a record with 0 cells at second 1 in front of them. Today these are two images with two and three `add` statements. Afterwards they are two calls whose lists are `rec(at(2), 2), rec(at(3), 2)` and `rec(at(1), 0), rec(at(2), 2), rec(at(3), 2)`. The extra leading record, which is the whole point of the test, is then visible at a glance.

In both zero-cell tests the reference run stands in a block of its own, which keeps the first image out of the scope of the second. Once the image is local to `writePlan`, the test body has no such variable left, so the block serves no purpose. I drop the braces and keep the run and its assertions as plain statements in the same order. An `ASSERT_TRUE` returns from the test body from inside a block or outside it, so a failing reference run still ends the test.

One C++ detail needs care, namely the call with a single record, such as `writePlan(s, {record(s, at(0), 1)})`. List-initialising a `std::vector` from one `Rec` selects the initializer-list constructor, so the vector holds one element, as intended. The records are copied out of the initializer list, but each has only a handful of samples, so this does not matter in a test. `writePlan` can be `const`, since it only reads `plan_`.

I do not want to hide `PlanImage` altogether. Its `add` returns the position of a record and its `bytes` are open to changes, and any test that damages a file or checks a position needs exactly that. Such tests should keep using the image directly, and so can a test that generates its records in a loop. Giving `writePlan` options for damage or truncation would turn a simple step into a second `PlanImage`.

No new test is needed, because the helper adds no behaviour to the exporter and the existing checks exercise it. The burst and configuration-marker tests compare the text of the beam file, so a lost or reordered record would show up there. The first zero-cell test expects 1 measurement from the reference file and 3 from the full one, which also covers the repeated save to the same path. Every expected text, count and selection word in these tests stays as it is. If one of them failed afterwards, I would look for the fault in the helper and leave the expectation alone.

@@ -45,6 +45,13 @@
         s.cells = cells;
         s.coordSystem = coord;
         return s;
+    }
+
+    // Writes the plan file that run() exports: a header of layout `s`, then `records` in order.
+    void writePlan(const HeaderSpec& s, const std::vector<docfixture::Rec>& records) const {
+        PlanImage img(s);
+        for (const auto& r : records) img.add(docfixture::makeRecord(r));
+        img.write(plan_);
     }
 
     bool run(uint32_t selection, bool rawPings = false, files::CSystemTime from = {}, files::CSystemTime to = {}) {
@@ -104,14 +111,9 @@
 
 TEST_F(RawExport, BurstsAreAveragedAndTheLastOneIsWrittenAfterTheWalk) {
     const HeaderSpec s = layout(3, 2);
-    PlanImage img(s);
     // Two bursts: velocities 0/20/40 mm/s (mean 20) and 100/200 (mean 150) in cell 1 of beam 1.
-    img.add(docfixture::makeRecord(record(s, at(0), 1, 0)));
-    img.add(docfixture::makeRecord(record(s, at(1), 2, 20)));
-    img.add(docfixture::makeRecord(record(s, at(2), 3, 40)));
-    img.add(docfixture::makeRecord(record(s, at(10), 1, 100)));
-    img.add(docfixture::makeRecord(record(s, at(11), 2, 200)));
-    img.write(plan_);
+    writePlan(s, {record(s, at(0), 1, 0), record(s, at(1), 2, 20), record(s, at(2), 3, 40),
+                  record(s, at(10), 1, 100), record(s, at(11), 2, 200)});
 
     ASSERT_TRUE(run(sel::kHeader | sel::kVelocity | sel::kSensors));
     EXPECT_EQ(result_.measurements, 2);
@@ -146,10 +148,7 @@
 
 TEST_F(RawExport, ConfigurationMarkerAlwaysGivesSinglePings) {
     const HeaderSpec s = layout(3, 1, 'A');
-    PlanImage img(s);
-    img.add(docfixture::makeRecord(record(s, at(0), 1)));
-    img.add(docfixture::makeRecord(record(s, at(1), 1)));
-    img.write(plan_);
+    writePlan(s, {record(s, at(0), 1), record(s, at(1), 1)});
 
     ASSERT_TRUE(run(sel::kHeader | sel::kVelocity, false));
     EXPECT_TRUE(result_.rawPings);
@@ -268,34 +267,26 @@
         r.temperature = 21.5;
         r.pressure = 9.25;
         r.status = 0x31;
-        return docfixture::makeRecord(r);
+        return r;
     };
     // Neighbours with the same codes (an averaged line shows the codes of the record that
     // closes it) and other sensor values.
     auto full = [&](const files::CSystemTime& t, int16_t base) {
         docfixture::Rec r = record(s, t, 1, base);
         r.status = 0x31;
-        return docfixture::makeRecord(r);
+        return r;
     };
     // The zero-cell record alone gives the reference lines.
-    {
-        PlanImage alone(s);
-        alone.add(zeroCell(at(1)));
-        alone.write(plan_);
-        ASSERT_TRUE(run(kAllFiles));
-        EXPECT_EQ(result_.measurements, 1);
-    }
+    writePlan(s, {zeroCell(at(1))});
+    ASSERT_TRUE(run(kAllFiles));
+    EXPECT_EQ(result_.measurements, 1);
     const std::string aloneSen = file(".sen"), aloneCsv = lines(file(".csv")).at(1);
     const auto aloneDat = lines(file(".dat")), aloneNmea = lines(file(".nmea"));
     EXPECT_EQ(aloneDat.size(), 1u);    // the sensor line and no cell lines
     EXPECT_EQ(aloneNmea.size(), 2u);   // information and sensor sentences, no current sentences
     EXPECT_NE(aloneSen.find("21.5"), std::string::npos);
 
-    PlanImage img(s);
-    img.add(full(at(0), 5));
-    img.add(zeroCell(at(1)));
-    img.add(full(at(2), 9));
-    img.write(plan_);
+    writePlan(s, {full(at(0), 5), zeroCell(at(1)), full(at(2), 9)});
     ASSERT_TRUE(run(kAllFiles));
     EXPECT_EQ(result_.measurements, 3);
     EXPECT_EQ(result_.checksumErrors, 0);
@@ -324,21 +315,12 @@
     auto rec = [&](const files::CSystemTime& t, unsigned cells) {
         docfixture::Rec r = record(s, t, 1, 7);
         r.cells = cells;
-        return docfixture::makeRecord(r);
+        return r;
     };
-    {
-        PlanImage without(s);
-        without.add(rec(at(2), 2));
-        without.add(rec(at(3), 2));
-        without.write(plan_);
-        ASSERT_TRUE(run(kAllFiles));
-    }
+    writePlan(s, {rec(at(2), 2), rec(at(3), 2)});
+    ASSERT_TRUE(run(kAllFiles));
     const auto csv = lines(file(".csv")), nmea = lines(file(".nmea"));
-    PlanImage img(s);
-    img.add(rec(at(1), 0));
-    img.add(rec(at(2), 2));
-    img.add(rec(at(3), 2));
-    img.write(plan_);
+    writePlan(s, {rec(at(1), 0), rec(at(2), 2), rec(at(3), 2)});
     ASSERT_TRUE(run(kAllFiles));
     const auto csv2 = lines(file(".csv")), nmea2 = lines(file(".nmea"));
     ASSERT_GE(csv.size(), 3u);
@@ -354,9 +336,7 @@
 
 TEST_F(RawExport, TwoBeamPlanWritesTwoBeamFilesAndDescribesOnlyThem) {
     const HeaderSpec s = layout(2, 3);
-    PlanImage img(s);
-    img.add(docfixture::makeRecord(record(s, at(0), 1)));
-    img.write(plan_);
+    writePlan(s, {record(s, at(0), 1)});
     ASSERT_TRUE(run(sel::kHeader | sel::kVelocity));
     EXPECT_TRUE(fs::exists(base() + ".v1"));
     EXPECT_TRUE(fs::exists(base() + ".v2"));
@@ -368,9 +348,7 @@
 
 TEST_F(RawExport, HeaderOnlyWritesNoDataAndReadsNotAvailable) {
     const HeaderSpec s = layout(3, 2);
-    PlanImage img(s);
-    img.add(docfixture::makeRecord(record(s, at(0), 1)));
-    img.write(plan_);
+    writePlan(s, {record(s, at(0), 1)});
     ASSERT_TRUE(run(sel::kHeader));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
@@ -398,9 +376,7 @@
 
 TEST_F(RawExport, UnwritableOutputStopsWithTheMessageAndLeavesNoHeader) {
     const HeaderSpec s = layout(3, 1);
-    PlanImage img(s);
-    img.add(docfixture::makeRecord(record(s, at(0), 1)));
-    img.write(plan_);
+    writePlan(s, {record(s, at(0), 1)});
 
     // A destination that does not exist.
     exporting::RawExportOptions o;
